When several frames arrive with too little silence between them, the line exchange judges them as one lump. Two good frames of another station then count as a CRC error and end our request early, and an auto-sent temperature behind noise is lost. Traffic in standard Modbus read and write frames should be told apart: each frame reported in its own role, noise reported separately, and the request left waiting unless bytes that make no frame spoil it. An answer arriving slowly behind such a frame should get its full time-out, and resetting during these reports should drop the rest.

EndBurst takes everything in rx_ as a single frame and asks GoodCrc about it once. If the CRC is good, the request keeps waiting and the bytes are reported as Unasked. If it is bad and some bytes came after sendEndUs, the bytes are Failed and the request finishes with CrcError. That is right for one frame, but a burst is defined by silence, and silence does not always separate frames.

The silence floor exists because adapters and pseudo-terminals deliver one frame in pieces, so it is deliberately longer than a frame gap on a fast line. Two frames with a normal Modbus gap between them can therefore land in one burst. Their concatenation fails the CRC, because the second frame's CRC starts afresh and does not continue from the first.

Take a one-register read to station 1, whose answer is 7 bytes long. After it goes out, station 2's query `02 03 00 00 00 01 84 39` arrives, followed closely by station 2's 7-byte reply with a good CRC. Today the 15 bytes end at silence, GoodCrc is false for the lump, and our request ends as CrcError although no byte was damaged. The module may still be about to answer.

With the burst split, the same 15 bytes give two whole frames. The first is reported as Unasked. The second has the shape of an auto-sent frame, so it gets the AutoSent role and the AutoSent event, just as TakeAutoSent treats it when it arrives alone. The request stays on the line with `unexpected` set to that second frame, and a reply that follows can still complete it.

The obvious way to split is to look for any stretch with a good CRC, but I reject it. A 256-byte burst has tens of thousands of stretches and a 16-bit CRC matches by chance about once in 65536, so noise would too often appear to hold a frame. Instead I try only the lengths that the function byte allows: 8 bytes, a length computed from the frame's own byte count, or 5 bytes for an exception. That is at most two attempts per starting position.

I cover functions 01 to 06, 0F and 10, plus exception answers, since those are the usual traffic of other devices on a shared line. A frame with any other function is still recognised when it is the whole burst, because Split asks GoodCrc about the complete burst first. This also keeps a single good frame exactly as it is judged now.

Each piece then needs its own times. EndBurst currently uses the first and last byte of the whole burst to decide whether it answers or reaches the request. Applied per piece, the same rule becomes more precise: noise that ended before sendEndUs is merely Unasked, even if a foreign frame follows it after the request. Noise with a byte from after sendEndUs still fails the request with CrcError, because it may be the reply gone wrong.

I finish the request only after the pieces have been reported. The monitor then sees the frames in the order they came, and `done`, which may open a modal box, does not run in the middle of them. If several pieces are spoilt, the outcome carries the last one, which fits the description of Outcome's `frame` as the last bytes that failed to be one. For a burst that is noise throughout there is one piece, so the Failed report and the CrcError are the same as today.

TakeReply has the same weakness in its prefix. It checks everything before the reply once and reports it as one Unasked or Failed frame, so two good foreign frames ahead of our answer show up as damage. Passing the prefix through the same split fixes that. An empty prefix yields no pieces, so the separate check for it is no longer needed.

BurstEndsAtUs also has to change, or splitting would only move the error. It compares rx_.size() with the expected length. Suppose station 2's 8-byte query is followed by `01 03`, the start of our reply, and then a pause on a slow link. The burst is 10 bytes, which is not below 7, so today silence ends it and the request fails. Counting only the 2 bytes after the last whole frame makes the burst wait until the request's deadline. When the burst ends with a whole frame, I keep counting its full size, so silence ends it as before.

The kMaxFrame limit needs care too. On a busy line, 256 bytes of joined frames usually end in the middle of one, and judging that half frame as noise would bring back the false CrcError. At the limit I therefore leave an unfinished tail in rx_ if a whole frame came before it, so the tail is always shorter than the limit. Once the request is past its deadline I take the tail as well, because a burst that never empties could otherwise probably hold the request past its time-out indefinitely.

Listeners run between pieces, and one of them may call Reset, which the command line does when its port closes or is lost. Reset empties rx_ and active_. I cut each piece just before reporting it, so an empty rx_ before the next piece means that the rest was dropped, and the loop stops. TakeReply checks likewise and finishes only if active_ is still there. At present it would cut bytes that are gone and finish a request that no longer exists.

Split copies small vectors and runs again whenever BurstEndsAtUs is asked while a burst reaches the request. With at most 256 bytes and two lengths per position, this is negligible at serial speeds, and it avoids storing state that would have to be kept in step with rx_. The helpers fit in the anonymous namespace, so the class declaration stays as it is.

Tests should pin the 15-byte example twice: once with the module's reply following, which must give Values, and once without it, which must give Unexpected at the deadline. Others should cover noise before an auto-sent frame with no request active, a foreign query followed by a reply with a pause in it, and more than 256 bytes of joined frames before a reply. A listener that calls Reset on the first of two frames should see no second one. Plain noise must still give one Failed report and CrcError.

@@ -1,8 +1,10 @@
 #include "exchange/line_exchange.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "rtu/frame_helpers.h"
 
@@ -30,6 +32,107 @@
 bool GoodCrc(const Bytes& frame) {
     return frame.size() >= 4 && frame.size() <= LineExchange::kMaxFrame &&
            CheckCRC(frame, static_cast<std::int16_t>(frame.size()));
+}
+
+// A stretch of a burst: one whole frame, or the bytes between frames that make none.
+struct Piece {
+    Bytes bytes;
+    bool whole = false;
+    std::uint64_t firstUs = 0;  // when its first byte was read
+    std::uint64_t lastUs = 0;   // when its last byte was read
+};
+
+// The length of the whole frame that begins at `from`, or 0. Only the lengths its function
+// allows are tried: among all stretches of a long noise, one has a good CRC by chance too often.
+std::size_t WholeFrameAt(const Bytes& burst, std::size_t from) {
+    const std::size_t left = burst.size() - from;
+    if (left < kExceptionReplyLength)
+        return 0;
+    const std::uint8_t function = burst[from + 1];
+    std::size_t fixed = 8;    // a read's request, a single write, the answer to any write
+    std::size_t counted = 0;  // a frame that carries the count of its data bytes
+    switch (function) {
+        case 0x01:
+        case 0x02:
+        case kReadHolding:
+        case 0x04:
+            counted = 5 + std::size_t{burst[from + 2]};
+            break;
+        case 0x05:
+        case kWriteSingle:
+            break;
+        case 0x0F:
+        case 0x10:
+            if (left > 6)
+                counted = 9 + std::size_t{burst[from + 6]};
+            break;
+        default:
+            if (function < 0x80)
+                return 0;
+            fixed = kExceptionReplyLength;
+            break;
+    }
+    const auto begin = burst.begin() + static_cast<std::ptrdiff_t>(from);
+    for (const std::size_t len : {counted, fixed}) {
+        if (len == 0 || len > left)
+            continue;
+        if (GoodCrc(Bytes(begin, begin + static_cast<std::ptrdiff_t>(len))))
+            return len;
+    }
+    return 0;
+}
+
+// The burst as the frames it holds and the noise around them, in order. Frames follow each
+// other faster than the silence that ends a burst, so one burst may hold several. `readAt` has
+// the time of each byte.
+std::vector<Piece> Split(const Bytes& burst, const std::vector<std::uint64_t>& readAt) {
+    std::vector<Piece> pieces;
+    const auto add = [&](std::size_t from, std::size_t to, bool whole) {
+        if (from == to)
+            return;
+        pieces.push_back(Piece{Bytes(burst.begin() + static_cast<std::ptrdiff_t>(from),
+                                     burst.begin() + static_cast<std::ptrdiff_t>(to)),
+                               whole, readAt[from], readAt[to - 1]});
+    };
+    // One good frame as a whole, whatever its function.
+    if (GoodCrc(burst)) {
+        add(0, burst.size(), true);
+        return pieces;
+    }
+    std::size_t noiseFrom = 0;
+    for (std::size_t at = 0; at < burst.size();) {
+        const std::size_t len = WholeFrameAt(burst, at);
+        if (len == 0) {
+            ++at;
+            continue;
+        }
+        add(noiseFrom, at, false);
+        add(at, at + len, true);
+        at += len;
+        noiseFrom = at;
+    }
+    add(noiseFrom, burst.size(), false);
+    return pieces;
+}
+
+// How many bytes at the end of the burst may still grow into an answer: those after its last
+// whole frame, or the burst's full size when it ends with one.
+std::size_t UnfinishedLength(const Bytes& burst, const std::vector<std::uint64_t>& readAt) {
+    const std::vector<Piece> pieces = Split(burst, readAt);
+    if (pieces.empty() || pieces.back().whole)
+        return burst.size();
+    return pieces.back().bytes.size();
+}
+
+// Tells the listeners of a whole frame that is not the answer to the request on the line.
+void ReportWhole(LineExchange& line, const Bytes& frame) {
+    const std::optional<AutoSentFrame> a = AutoSentAtStart(frame);
+    if (!a || a->length != frame.size()) {
+        line.FrameReceived.raise(frame, LineExchange::FrameRole::Unasked);
+        return;
+    }
+    line.FrameReceived.raise(frame, LineExchange::FrameRole::AutoSent);
+    line.AutoSent.raise(*a);
 }
 
 }  // namespace
@@ -118,6 +221,7 @@
     heardAnything_ = true;
     if (TakeReply() || TakeAutoSent())
         return;
+    // Here a burst ends without a silence, perhaps inside a frame: EndBurst may keep its tail.
     if (rx_.size() >= kMaxFrame)
         EndBurst();
 }
@@ -134,8 +238,10 @@
     const std::uint64_t silent = lastByteUs_ + silenceUs();
     // Bytes that may yet become the answer wait for the rest until the request's time-out: a
     // slow converter or a radio link leaves gaps inside one reply far longer than any silence
-    // a frame's end is told by. Once they are as long as the answer, silence ends them.
-    if (BurstReachesActive() && rx_.size() < ExpectedReplyLength(active_->request))
+    // a frame's end is told by. Once they are as long as the answer, silence ends them. Whole
+    // frames of others before them are no part of the answer and do not count.
+    if (BurstReachesActive() &&
+        UnfinishedLength(rx_, rxAt_) < ExpectedReplyLength(active_->request))
         return std::max(silent, active_->deadlineUs);
     return silent;
 }
@@ -155,15 +261,21 @@
         const Reply r = ParseReply(q, window);
         if (r.kind == Reply::Kind::Invalid)
             continue;
-        const std::size_t before = rx_.size() - len;
-        if (before > 0) {
-            const Bytes noise(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(before));
-            Cut(before);
-            FrameReceived.raise(noise, GoodCrc(noise) ? FrameRole::Unasked : FrameRole::Failed);
+        const std::vector<Piece> before = Split(Bytes(rx_.begin(), begin), rxAt_);
+        for (const Piece& p : before) {
+            Cut(p.bytes.size());
+            if (p.whole)
+                ReportWhole(*this, p.bytes);
+            else
+                FrameReceived.raise(p.bytes, FrameRole::Failed);
+            // A listener called Reset: the request has ended, and the reply is dropped.
+            if (rx_.empty())
+                return true;
         }
         Cut(len);
         FrameReceived.raise(window, FrameRole::Reply);
-        Finish(FromReply(r, window));
+        if (active_)
+            Finish(FromReply(r, window));
         return true;
     }
     return false;
@@ -179,33 +291,46 @@
     if (BurstAnswersActive())
         active_->unexpected = frame;
     Cut(frame.size());
-    FrameReceived.raise(frame, FrameRole::AutoSent);
-    AutoSent.raise(*a);
+    ReportWhole(*this, frame);
     return true;
 }
 
 void LineExchange::EndBurst() {
-    const bool answers = BurstAnswersActive();
-    const bool reaches = BurstReachesActive();
-    const Bytes frame = rx_;
-    Cut(rx_.size());
-    if (!reaches) {
-        FrameReceived.raise(frame, FrameRole::Unasked);
+    std::vector<Piece> pieces = Split(rx_, rxAt_);
+    // A burst that ends at the longest frame's length may end inside a frame: what follows the
+    // last whole one stays for the bytes to come. Not so past the request's time-out, which a
+    // line that never stops talking would hold off for good.
+    const bool overdue = active_ && now_ >= active_->deadlineUs;
+    if (rx_.size() >= kMaxFrame && pieces.size() > 1 && !pieces.back().whole && !overdue)
+        pieces.pop_back();
+
+    // Each piece is judged by its own times. A whole frame that is not the answer (another
+    // station's, another function's) leaves the request waiting for its own; bytes that make no
+    // frame are its reply gone wrong, also when they began while the request went out (the reply
+    // collided with another transmitter).
+    std::optional<Bytes> spoilt;
+    for (const Piece& p : pieces) {
+        // A listener called Reset: the rest is dropped.
+        if (rx_.empty())
+            break;
+        Cut(p.bytes.size());
+        if (p.whole) {
+            if (active_ && p.firstUs >= active_->sendEndUs)
+                active_->unexpected = p.bytes;
+            ReportWhole(*this, p.bytes);
+        } else if (active_ && p.lastUs >= active_->sendEndUs) {
+            spoilt = p.bytes;
+            FrameReceived.raise(p.bytes, FrameRole::Failed);
+        } else {
+            FrameReceived.raise(p.bytes, FrameRole::Unasked);
+        }
+    }
+    // The request ends after every piece is shown: its handler may open a modal box.
+    if (!spoilt || !active_)
         return;
-    }
-    // A whole frame that is not the answer (another station's, another function's) leaves the
-    // request waiting for its own; bytes that make no frame are its reply gone wrong, also when
-    // they began while the request went out (the reply collided with another transmitter).
-    if (GoodCrc(frame)) {
-        if (answers)
-            active_->unexpected = frame;
-        FrameReceived.raise(frame, FrameRole::Unasked);
-        return;
-    }
-    FrameReceived.raise(frame, FrameRole::Failed);
     Outcome o;
     o.kind = Outcome::Kind::CrcError;
-    o.frame = frame;
+    o.frame = *spoilt;
     Finish(o);
 }
 
@@ -224,8 +349,8 @@
 
 bool LineExchange::GiveUp() {
     if (active_ && now_ >= active_->giveUpUs) {
-        // What has come so far is shown, and judged, as the frame it makes: bytes that make none
-        // fail the request as they would at their silence.
+        // What has come so far is shown, and judged, as the frames it makes: bytes that make
+        // none fail the request as they would at their silence.
         if (!rx_.empty())
             EndBurst();
         if (!active_)
